Metric names and the labels of information metrics are derived from the names of the managed objects, and two different objects can end up with the same one. Today both are accepted without a word, so the output can contain a metric twice, or a label twice in one sample, and monitoring systems may reject it. Of two such objects, the one described first should keep the name. The other should appear among the objects without a metric, with a reason that says which object already has that name. Objects whose names do not clash keep the metrics and labels that they have.

`add` turns each described object that it does not list as unshown into a label of the group's information metric or into a `MetricFamily`. In both cases it appends to a vector, `group.infoLabels` or `group.families`, and nothing looks at whether the name is already there. The names are not unique by construction. A label is just `snakeCase(own)`, where `own` is what remains of the column's name, and a family name goes through `complete`, which can change it further. Two distinct objects can therefore arrive at one string.

The entry for `kvlFaultDate` in `kExceptions` shows that this is a practical concern. Its reason is "the same as kvlFaultTime", and both objects would probably be called `kvloam_fault_timestamp_seconds` if the entry were missing. So one clash is already avoided by hand, but only because somebody noticed it. The next column that is added to a description gets no such protection.

As an example, take two columns of a group with the stem `interface` that both leave "Alias" as `own`, and that are both information without a unit. Under the present lines, `infoLabels` gets two entries named `alias`, and each sample of the information metric would probably carry that label twice. With the check, the first column keeps `alias`. The second goes to `unshown` with the reason "kvloam_interface_info{alias} shows X already", where X is the first column's object.

For families, suppose the `kvlFaultDate` entry did not exist and `kvlFaultTime` came first in the table. Today both families would be pushed with the same name. With the check, `kvlFaultDate` would be listed as unshown with "kvloam_fault_timestamp_seconds shows kvlFaultTime already". I keep the entry all the same, because it chooses the object deliberately and does not leave the choice to the order of the columns. A comment there should say so.

I prefer to record the refused object over throwing an exception. The catalogue is built while the agent runs, and a clumsy column name is no reason to lose every metric. Making the name unique with a number would be worse, because the number would depend on the order of the description and would tell nobody what the metric means. The header promises that every object is either in a group or among the unshown ones, so a refused object with a reason fits the existing contract.

The bookkeeping is one map from a name to the object that has it, filled by a small helper that both branches of `add` call. Family names must be unique across all groups, so they are entered as they are. Labels only need to be unique within one information metric, so their key is the metric's name with `_info` and the label in braces. Two groups can then both have a label `name`, and a label can never be mistaken for a metric, since `snakeCase` only lowers letters, replaces the words listed in `kWords` and puts underscores between words.

The family check has to come after `complete` and after the `kvloam_` prefix is added, because only then is the name final. An earlier check would miss names that become equal through a unit or a time suffix. The stored name has no `_total`, which the header says follows from the type, so the reason shows a counter's name without that ending. In the label branch, `group.info` is assigned before the check, which is harmless: a label can only be refused if an earlier column has already set the same values.

A test should collect the names of all families from `metricGroups()` and expect no duplicates, and do the same for the `infoLabels` of each group. It should also check that no source in a group appears in `unshownObjects()` as well. The descriptions probably contain no clash today, so the lists should stay as they are, though that still has to be confirmed by comparing the printed metrics before and after. The constructor's comment about order needs an addition too, because the order of the passes now also decides which object keeps a name.

@@ -126,6 +126,8 @@
     {"kvlModuleDate", "module_loaded"},
     {"isdnLapdRecvdFrmr", "lapd_received_frmr"},
     {"kvlBoardErrorMessage", nullptr, "a text that changes would begin new series"},
+    // Both would have the same name. The entry decides which of them keeps it; without it, the
+    // order of the columns would.
     {"kvlFaultDate", nullptr, "the same as kvlFaultTime"},
     {"dsx1LoopbackStatus", nullptr, "kvloam_line_status has the state dsx1LoopbackState"},
     {"dsx1TimeElapsed", nullptr, "tells about the running interval only"},
@@ -198,7 +200,9 @@
     // The order matters. Every column is indexed first so that `twin` can find columns of any
     // table. The scalars then form the "agent" group, which comes before every table group. Shown
     // tables follow, then the columns of hidden tables, and last every standard scalar is listed
-    // as unshown.
+    // as unshown. The order also decides between objects that would get the same name: the one that
+    // is added first keeps it, so scalars come before columns, and the tables of `kShown` before
+    // those that stand below them.
     Catalogue() {
         for (auto const& all : {tables(), standardTables()})
             for (Table const* const table : all)
@@ -321,7 +325,12 @@
             group.info = {"kvloam_" + group.stem, MetricType::Info, "",
                           table == nullptr ? "The versions and the set-up of the agent"
                                            : "What is known about each " + group.thing};
-            group.infoLabels.push_back({snakeCase(own), head.name, table, column});
+            // Columns of one group can have the same name behind their prefixes, but a sample must
+            // not have a label twice: the later column is left out. Groups do not disturb each
+            // other, because the name of the metric is part of what is claimed.
+            std::string const label = snakeCase(own);
+            if (!claim(group.info.name + "_info{" + label + "}", head.name)) return;
+            group.infoLabels.push_back({label, head.name, table, column});
             return;
         }
         MetricFamily family;
@@ -334,10 +343,21 @@
         // bare name.
         complete(family, head);
         family.name = "kvloam_" + family.name;
+        // Only now is the name final: units and time suffixes can make two names equal that were
+        // different before.
+        if (!claim(family.name, head.name)) return;
         family.source = head.name;
         family.table = table;
         family.column = column;
         group.families.push_back(std::move(family));
+    }
+
+    /// Gives `name` to `object` if no other object has it. Otherwise the object becomes an unshown
+    /// one, whose reason tells which object has the name, and the result is false.
+    bool claim(std::string const& name, char const* object) {
+        auto const [known, isNew] = m_named.emplace(name, object);
+        if (!isNew) unshown.push_back({object, name + " shows " + known->second + " already"});
+        return isNew;
     }
 
     static void complete(MetricFamily& family, ColumnHead const& head) {
@@ -403,6 +423,9 @@
 
     // Every column of every table, by its name; only `twin` reads it.
     std::map<std::string, ColumnHead> m_heads;
+    // The object that has each name, of a metric or of a label such as "kvloam_board_info{model}";
+    // only `claim` uses it.
+    std::map<std::string, std::string> m_named;
 };
 
 // Built on the first call and shared by both getters below, so groups and unshown objects always
